The catalog rows of a weight class are written down twice: once in the table that gives an opposing slot its candidates, and once more in the arithmetic that rolls the slot's chassis. If one changes without the other, a slot can receive a chassis that is missing from its own candidates, and the compiler says nothing. Please let one description of each weight class serve both dealing and rolling. The build should also fail with a clear message when that description does not fit the chassis catalog. Today's rosters, rolls and use of the generator must stay exactly as they are.

The row ranges live in `kClassRows`: 4 to 7 for heavy, 2 to 3 for medium, 0 to 1 for light. The dealing loop in `buildOpposingRoster` reads them from there. `rolledRow` does not use the table at all. It switches on the weight class and spells the same ranges as `4 + q % 4`, `2 + q % 2` and `q % 2`. The comment above `WeightClassRows` admits that the two must change together, but a comment is the whole protection.

A concrete case shows the damage. Suppose someone moves row 4 from heavy to medium and changes the table to 5..7 and 2..4. A heavy slot's range then starts at row 5, yet a draw of 64 gives q = 16, and the switch returns 4 + 16 % 4, which is row 4. That chassis lies outside the slot's own range. Medium, meanwhile, still computes `2 + q % 2`, so it can never roll its new row 4. The code compiles and runs without any sign of the mismatch.

The cure is to let `rolledRow` take a `WeightClassRows` and compute `firstRow + q % rowCount()`. With the changed table above, the same draw of 64 gives heavy 5 + 16 % 3, which is row 6, and medium 2 + 16 % 3, which is row 3. Both rows are inside their ranges. The remainder is always smaller than the row count, so a result outside the range is impossible as long as the range itself is sound.

For the present table nothing moves. A draw of 27 gives q = 6 and still yields row 6 for heavy, row 2 for medium and row 0 for light, as the comment on the function says. A draw of 127 gives q = 31, and both forms yield rows 7, 3 and 1. The roll still makes one call to `rng.draw` per entry with a bound of 128, so the generator's state advances as before. That matters because the launch code rolls its cached lance with the campaign's own generator.

There is a second place where class knowledge sits beside the table. `remainingOf` maps index 0 to `heavy`, 1 to `medium` and everything else to `light`, and it relies on the order of `kClassRows`. If the dealing and the roll are to share one description, the count belongs in it too. A pointer to the `ForceCounts` member does this directly, and the loop can bind its reference through `lance.remainingCounts.*rows.count`. It has to remain a reference, because `--remaining` must count down the lance's own field. For counts of 9, 9 and 9, four slots are dealt and 7, 8 and 8 remain, just as now.

A single source removes the disagreement, but it also makes a mistake in the table more far-reaching, so I want the compiler to examine it. The first check is that the ranges together take every catalog row exactly once. It walks each range, refuses one whose ends are swapped or whose last row reaches `kChassisCatalogRows`, and refuses a row that is already taken. Finally it compares the number of rows seen with the catalog size, which catches gaps. Had someone widened medium to 2..4 and left heavy at 4..7, row 4 would be taken twice and the build would stop.

That check also protects the new arithmetic. If the ends were swapped by one, `rowCount()` would be zero and the remainder would divide by zero. Such a table cannot get through the build, so `rolledRow` needs no test of its own at run time.

The second check concerns order. The loop's `classIndex` is stored in each lance entry, where 0 means heavy, 1 medium and 2 light, and the weight class constants have the same values. Requiring `weightClass` to equal the position in the table keeps a reordering from quietly changing both the dealing order and the meaning of the stored index. It does not prove that the member pointer names the matching count, but that pointer now stands on the same line as the class constant, where a mix-up is easy to spot.

The third check ties the draw to the ranges. Dropping two bits from a draw below 128 leaves 32 values, so a class may have up to 32 rows before some become unreachable. With four rows at most, this is far from a problem now, but the bound is a bare literal in `rollOpposingLance`. I give it a name and compare the resulting number of values with each row count. If somebody lowers the bound to 8, two values are left, heavy can no longer reach all of its four rows, and the build says so.

I considered leaving the switch in place and only asserting that it agrees with the table. That would catch the mismatch, but every change of a range would still have to be made twice, which is the awkward part. A check at run time, for instance searching `candidateIds` after each roll, would be worse still: it would need a failure path in a function whose only errors today come from the generator, for a mistake that is already knowable at compile time.

The `default` branch of the switch, which returns 0 for an unknown class, goes away with the switch. It cannot be reached from the roll, because the entries come straight from `buildOpposingRoster`, and their `classIndex` is the loop index over `kClassRows`. Using that index to select the table row is therefore safe. No signature that other code calls changes, and neither does any result.

The static assertions cover the table, so a test should concentrate on the link between the two steps. It could roll lances from several generator states and require each slot's `chassisId` to be among its `candidateIds` and its `droskTypeId` to lie between `firstRow` and `lastRow`. One lance with a known generator state, compared chassis by chassis, would also pin that the existing rolls do not shift. The expectation for counts of 9, 9 and 9 already guards the counting down through the member pointer.

@@ -3,8 +3,9 @@
  * other. buildOpposingRoster deals the slots, rollOpposingLance calls it and then picks a chassis
  * per slot, and buildOpposingSpawnPlan accepts only a lance that went through the roll. The
  * generator is used in the roll alone, in slot order, so a change to the dealing order also
- * changes which draw each class receives. finalOpposingRoster skips these steps, and
- * reduceForceLevels works on bare counts.
+ * changes which draw each class receives. Dealing and rolling both take what they know of a weight
+ * class from kClassRows, and the build refuses a table that does not fit the catalog.
+ * finalOpposingRoster skips these steps, and reduceForceLevels works on bare counts.
  */
 #include "campaign/opposing_lance.h"
 
@@ -14,27 +15,68 @@
 
 namespace {
 
-// Catalog rows of one weight class, both ends included. rolledRow repeats these ranges in its own
-// arithmetic, so the two must change together or a rolled chassis could be missing from its slot's
-// candidateIds.
+// One weight class: the count it is dealt from and its catalog rows, both ends included. The slot's
+// candidateIds and its roll use the same range, so a rolled chassis is always among the candidates.
 struct WeightClassRows {
     std::uint8_t weightClass;
+    std::uint8_t ForceCounts::*count;
     std::uint8_t firstRow;
     std::uint8_t lastRow;
+
+    constexpr std::uint32_t rowCount() const {
+        return static_cast<std::uint32_t>(lastRow - firstRow + 1);
+    }
 };
 
 // By class index: heavy, medium, light.
 constexpr std::array<WeightClassRows, 3> kClassRows = {{
-    {kWeightClassHeavy, 4, 7},
-    {kWeightClassMedium, 2, 3},
-    {kWeightClassLight, 0, 1},
+    {kWeightClassHeavy, &ForceCounts::heavy, 4, 7},
+    {kWeightClassMedium, &ForceCounts::medium, 2, 3},
+    {kWeightClassLight, &ForceCounts::light, 0, 1},
 }};
 
-// The index follows the order of kClassRows. The result is a reference so that the dealing loop
-// can count down the lance's own remainingCounts.
-std::uint8_t& remainingOf(ForceCounts& counts, std::size_t classIndex) {
-    return classIndex == 0 ? counts.heavy : classIndex == 1 ? counts.medium : counts.light;
-}
+// A roll draws below kRollBound and drops the lowest bits, which leaves the values 0..31.
+constexpr std::uint16_t kRollBound = 128;
+constexpr std::uint32_t kRollDroppedBits = 2;
+constexpr std::uint32_t kRollValues = kRollBound >> kRollDroppedBits;
+
+// The lance entries carry the class index, so its meaning must not move with the table.
+constexpr bool classesStandAtTheirIndex() {
+    for (std::size_t classIndex = 0; classIndex < kClassRows.size(); ++classIndex) {
+        if (kClassRows[classIndex].weightClass != classIndex)
+            return false;
+    }
+    return true;
+}
+
+// Refuses swapped ends, rows past the catalog, rows in two classes and rows in none.
+constexpr bool classRowsCoverCatalogOnce() {
+    std::array<bool, kChassisCatalogRows> taken{};
+    std::size_t takenCount = 0;
+    for (const WeightClassRows& rows : kClassRows) {
+        if (rows.firstRow > rows.lastRow || rows.lastRow >= kChassisCatalogRows)
+            return false;
+        for (std::size_t row = rows.firstRow; row <= rows.lastRow; ++row) {
+            if (taken[row])
+                return false;
+            taken[row] = true;
+            ++takenCount;
+        }
+    }
+    return takenCount == kChassisCatalogRows;
+}
+
+constexpr bool rollReachesEveryRow() {
+    for (const WeightClassRows& rows : kClassRows) {
+        if (rows.rowCount() > kRollValues)
+            return false;
+    }
+    return true;
+}
+
+static_assert(classesStandAtTheirIndex(), "kClassRows must run heavy, medium, light");
+static_assert(classRowsCoverCatalogOnce(), "kClassRows must take every catalog row exactly once");
+static_assert(rollReachesEveryRow(), "kRollBound is too low for the rows of a weight class");
 
 std::string catalogIdentifier(std::uint64_t row) {
     return chassisCatalogEntry(row)->identifier;
@@ -42,18 +84,9 @@
 
 // Drops the two lowest bits of the draw and wraps the rest round the rows of the class. A draw of
 // 27 gives q = 6: row 6 for heavy (4 + 2), row 2 for medium, row 0 for light.
-std::uint8_t rolledRow(std::uint8_t weightClass, std::uint16_t draw) {
-    const std::uint32_t q = draw >> 2;
-    switch (weightClass) {
-        case kWeightClassHeavy:
-            return static_cast<std::uint8_t>(4 + q % 4);
-        case kWeightClassMedium:
-            return static_cast<std::uint8_t>(2 + q % 2);
-        case kWeightClassLight:
-            return static_cast<std::uint8_t>(q % 2);
-        default:
-            return 0;
-    }
+std::uint8_t rolledRow(const WeightClassRows& rows, std::uint16_t draw) {
+    const std::uint32_t q = draw >> kRollDroppedBits;
+    return static_cast<std::uint8_t>(rows.firstRow + q % rows.rowCount());
 }
 
 OppositionRoster emptyRoster(std::string_view tag) {
@@ -85,12 +118,13 @@
     for (;;) {
         bool dealt = false;
         for (std::size_t classIndex = 0; classIndex < kClassRows.size(); ++classIndex) {
-            std::uint8_t& remaining = remainingOf(lance.remainingCounts, classIndex);
+            const WeightClassRows& rows = kClassRows[classIndex];
+            // A reference, so that the lance's own remainingCounts are counted down.
+            std::uint8_t& remaining = lance.remainingCounts.*rows.count;
             if (remaining == 0)
                 continue;
             --remaining;
             dealt = true;
-            const WeightClassRows& rows = kClassRows[classIndex];
             OpposingLanceEntry entry;
             // Read before the push, the size is the index this entry is about to get.
             entry.slot = lance.entries.size();
@@ -116,7 +150,7 @@
     OpposingLance lance = buildOpposingRoster(counts, contextTag);
     lance.chassisRolled = true;
     for (OpposingLanceEntry& entry : lance.entries) {
-        const std::uint8_t row = rolledRow(entry.weightClass, rng.draw(128));
+        const std::uint8_t row = rolledRow(kClassRows[entry.classIndex], rng.draw(kRollBound));
         entry.droskTypeId = row;
         entry.typeChosen = true;
         entry.chassisId = catalogIdentifier(row);
